When `quorvane send` or `quorvane echo` cannot get through to a PACS, neither command shows the settings it went ahead with, such as the calling AE title and timeout that apply by default, and `send` does not list the files a folder stood for. Please add a `--verbose` option to both commands, described in their help. Before connecting, it should name the target, calling AE title, timeout and TLS state on stderr, with the trusted and client certificate files under TLS, and for `send` each file to be sent. The private key file should not be named. Output without the option must stay as it is.

Both commands go from checked settings to the network without saying what those settings are. `RunEcho` calls `net::Echo(settings.target, settings.options)` and prints "Echo from ...: ok" if the call returns. `RunSend` hands `settings` and `list.files` to `SendAndReport`. The target is what the user typed, but the calling AE title and the timeout may come from defaults, QUORVANE and 30 seconds, which the user never wrote. A PACS that accepts only known calling titles is a common reason for a refusal, so that value is one of the first things to check.

The file list has a similar gap. A folder argument stands for the DICOM files directly in it, with subfolders and hidden files left out. `RunSend` prints a count of skipped files when there are any, and `SendAndReport` names the files that were not stored or were stored with a warning. A file that was never in the list appears in neither place, so a user who misses an image at the PACS cannot tell whether it was left out of the send.

I could print these details on every run, but scripts and tests probably compare the present output, and most runs do not need them. I could also append the settings to the error message, but that would mix them into what should be one short line, and it would not help when an echo succeeds with settings the user did not expect. An explicit `--verbose` avoids both problems. It is a plain flag next to `help` in `Arguments`, and since `ParseArguments` serves both commands, one registration covers them.

The details belong on stderr, so that stdout reads the same with the option as without it. `ErrorLineOf(program)` already does what I need: it flushes stdout and then writes the message behind the program's name on stderr. The flush matters in `RunSend`, because a "Skipped ..." line may already be waiting on stdout and should come out before the details. Reusing it also means that these lines treat odd characters in file names the way the error lines do. `SaySettings` takes that function as a parameter, so both commands word the settings identically.

As an example, take `quorvane echo --to AE@HOST:PORT` with a valid target and no other option. If the PACS answers, the only line is the "Echo from" one, and that stays so. With `--verbose` added, the present reader refuses the argument as an unknown option. Afterwards stderr first holds four lines, each behind "quorvane echo: ", namely the target, "Calling AE title: QUORVANE", "Timeout: 30 s" and "TLS: off". The "Echo from" line then follows on stdout. If the connection fails, those four lines are already there above the error.

With TLS the output has one more line. "TLS: on" names the file of trusted certificates, and a separate line names the client certificate, or says "none" when `certificate` is empty. I leave the private key's path out, because the code around `TlsFiles` treats the key as something that is never shown, and the certificate's path is enough to see which identity is in use. In `RunSend` the details come after the empty-list check, so a send with no DICOM file ends with its present error and no settings before it, which is right because no connection is attempted.

The help needs the option too. `PrintSendUsage` builds the text from a head and `kHelpLine`, and `UsageWithNetworkOptions` inserts the network options in front of the help line. If the new line goes between the head and `kHelpLine`, it stands directly below `--to` in both usages, and the insertion still finds its place. The description has to suit `echo` as well, so it speaks of any files to send.

A test should run `send` on a folder with two DICOM files and check that `--verbose` gives two "To send: " lines on stderr in list order, while stdout matches a run without the option. An `echo` test should cover the default title and timeout. With TLS settings and a key, a test should check that the key's path does not appear among the settings. Both help texts should contain `--verbose`.

@@ -38,11 +38,16 @@
     "Options:\n"
     "  --to AE@HOST:PORT        the PACS: its AE title, host and port\n";
 
+// In the usage of both commands. It goes ahead of the help line, which UsageWithNetworkOptions
+// looks for to put the network options before it.
+constexpr const char* kVerboseLine =
+    "  --verbose                first list the settings in use, and any files to send, on stderr\n";
+
 constexpr const char* kHelpLine = "  -h, --help               show this help\n";
 
 // Prints the usage of echo as well as send; the head passed in is all that differs.
 void PrintSendUsage(const char* head, std::FILE* out) {
-    std::fputs(UsageWithNetworkOptions(std::string(head) + kHelpLine).c_str(), out);
+    std::fputs(UsageWithNetworkOptions(std::string(head) + kVerboseLine + kHelpLine).c_str(), out);
 }
 
 // The returned function keeps the pointer, not a copy of the text. Both heads are string literals
@@ -54,8 +59,26 @@
 struct Arguments {
     NetworkArguments network;
     std::vector<std::string> names;
+    bool verbose = false;
     bool help = false;
 };
+
+// For --verbose: names what the association is about to be opened with, defaults included. The
+// callers pass the command's error line, which writes to stderr, so stdout reads the same with the
+// option as without it. The private key's file is left out on purpose.
+void SaySettings(const ErrorLine& say, const NetworkSettings& settings) {
+    const net::AssociationOptions& options = settings.options;
+    say("Target: " + net::TargetText(settings.target));
+    say("Calling AE title: " + options.calling_ae);
+    say("Timeout: " + std::to_string(options.timeout_seconds) + " s");
+    if (!options.tls) {
+        say("TLS: off");
+        return;
+    }
+    const net::TlsFiles& tls = *options.tls;
+    say("TLS: on, trusted certificates from " + tls.trusted);
+    say("Client certificate: " + (tls.certificate.empty() ? std::string("none") : tls.certificate));
+}
 
 // Shared by both commands. The fields are registered as targets before Read runs, so parsed has to
 // stay in place until Read is done.
@@ -63,6 +86,7 @@
     Arguments parsed;
     ArgumentReader reader(OptionSyntax::kWithEquals);
     reader.Names(parsed.names);
+    reader.Flag({"--verbose"}, parsed.verbose);
     reader.Flag({"-h", "--help"}, parsed.help);
     AddNetworkOptions(reader, parsed.network, "--to");
     reader.Read(argc, argv);
@@ -95,6 +119,12 @@
                         " in the folders",
                     stdout);
         if (list.files.empty()) throw std::runtime_error("no DICOM file to send");
+        // Said before the association is opened, so the details are there when opening it fails.
+        if (arguments.verbose) {
+            const ErrorLine say = ErrorLineOf(program);
+            SaySettings(say, settings);
+            for (const std::string& file : list.files) say("To send: " + file);
+        }
         // The count of files not stored is reduced to 0 or 1, because an exit status keeps only
         // its low 8 bits: 256 failed files would otherwise read as success.
         return SendAndReport(settings, list.files, program) == 0 ? 0 : 1;
@@ -113,6 +143,8 @@
         // missing too.
         if (!arguments.names.empty()) throw UsageError("echo takes no files: '" + arguments.names[0] + "'");
         const NetworkSettings settings = CheckNetworkArguments(arguments.network, "--to");
+        // Said before the echo, so the settings are there when it fails.
+        if (arguments.verbose) SaySettings(ErrorLineOf(program), settings);
         // The ok line follows whenever this call returns; a failed echo has to throw to be
         // reported as one.
         net::Echo(settings.target, settings.options);
